Several codecs are only sampled by the unit tests. One byte of a packed frequency never varies in its round trip, and offsets are read from four fixed byte patterns. Names are never carried from code back to text, most FM codes above 108.00 go unchecked, and nothing confirms that an already rounded or snapped text stays put. A memory image that is read and written back must not drift, so please widen these tests to cover such round trips broadly. The existing checks must stay, and the program itself must not change.

The codecs work in pairs: one side turns stored bytes into text, the other turns the text back into bytes. What matters to a user is that reading an image and writing it again leaves the fields alone. A handful of examples shows the format, but it does not show that the property holds over the range of values. So I look at where the present checks sample and where they sweep, and I widen the ones that sample.

The packed frequency test loops over 256 values, but it builds its bytes as `b`, `255 - v`, `0x0A`, `b`. The third byte is therefore always `0x0A`, and the first and last bytes are always equal. A fault that affects only the third byte at values other than `0x0A`, or one that exchanges the two outer bytes on one side only, passes this loop. The comment above it is also inaccurate, because it speaks of two varying bytes while three places change with `v`.

I keep that check and add an inner loop that puts the value at each of the four places in turn, among the distinct neighbours `0x12`, `0x34`, `0x56` and `0x78`. With `0x99` at index 2, the bytes are `12 34 99 78` and the text is "789.93412". Packing must return the same four bytes, and `PickDigitPair` with selector 2 must return `0x99`. The present loop never puts `0x99` in that byte. Selector 1 is documented as byte +3 and selector 4 as byte +0, so the selector for an index is four minus that index.

I consider looping over all combinations of four bytes, but that is over four billion cases and far too slow for a unit test. Varying one byte at a time gives 1024 cases, which is enough for a codec that treats each byte as its own pair of digits. The comment then has to say that all 256 values go to each of the four places, which becomes true.

`UnpackOffset` is checked against four byte patterns, and two of those are the special cases where a digit above 9 ends the number. That leaves two ordinary decimal offsets, 60,000 and 9,999,500. I add a walk through the eight-digit range in steps of 12,347, which visits 8100 offsets and changes the low digits as well as the high ones. For 12,347 the padded digits are "00012347", the text is "000.12347", and the packed bytes are `47 23 01 00`. Reading those bytes must give 12,347 again. `PackFrequency` returns an optional, so the test asserts that it has a value before using it.

The FM decoding test already encodes the text of codes 0 to 210 back to the same bytes. That is a good round trip, but it compares only the final bytes. The encoder works in tenths while `FmFrequency` holds hundredths, so a decoder that is one hundredth off would probably still encode to the right code. For code 116 the present loop looks only at the bytes `00 74`. I also want the decoded value to be exactly 9860, and the text "98.60" to parse back to 9860. The expected value is 8700 plus ten times the code, which follows from the three texts already pinned there.

Above 210 the same test tries three codes: `00 D3`, `01 00` and `FF FF`. The header says the result is none above 108 MHz, so every code from 211 to 65,535 should be empty, and sweeping them is cheap. I use `ASSERT_EQ` in that sweep, because one wrong bound would otherwise print tens of thousands of failures. An empty channel also has a text form, the empty text, so I check that `FmFrequencyText` gives it for `std::nullopt` and that `FmFrequencyFromText` reads it as none.

`RoundTwoDecimals` and `SnapToRaster` have no inverse, so their equivalent of a round trip is that a result passed in again does not move. Both functions move a value downwards, so a small arithmetic slip on an exact point would push it a whole step lower each time a field is left. For rounding I walk from 87.00 to 108.00 in steps of 0.05. For snapping I walk one megahertz above 145 in steps of 5 kHz and then of 6.25 kHz. "145.01875" is one such point: it is three steps of 6.25 kHz, and it must come back as "145.01875".

I could instead feed the expected column of the existing tables back into each function. For snapping, that column contains ".00000" and "1.2.300", which come from an empty text and from a malformed one. What happens when "1.2.300" goes in again is not something the header promises, so I do not want to fix it in a test. Generated, well-formed texts avoid that question, and `DecimalNumber::FromUnits` with `fixed` produces them exactly, without binary floating point.

For names, the present test checks `ChannelCode` against expected digits and `DecodeCharacters` against separately written bytes, but it never connects the two. I add a test that places each byte value between 'A' and 'Z', encodes the name, parses the sixteen digits into eight bytes with `ParseHexPair`, and decodes them. The surrounding letters show whether a zero byte ends the text early or a lost leading zero shifts the rest.

The one value that cannot survive is `0xFF`, because it is also the filler, and `DecodeCharacters` is documented to skip it. A name holding that byte therefore reads back as "AZ". I state this exception in the test instead of stopping the loop at 254, since it is part of the format. The value `0x00` must come through as an ordinary character, so that name keeps its length of three.

All of this belongs in the tests alone. The expectations rest on the header's descriptions and on values the tests already pin, so they should hold for the program as it stands, though the suite still has to be run to confirm it. In the new loops I attach the text, digits or value to the assertions where the comparison alone would not identify the failing input. The loops are small, the largest having about 65,000 short iterations, so the added running time should be negligible.

@@ -47,13 +47,21 @@
 }
 
 // Unpacking writes each nibble as a hex digit, so bytes such as 0x0A that are no decimal pair
-// still give text that packs back to the same four bytes; the loop varies two of the bytes over
-// all 256 values.
+// still give text that packs back to the same four bytes; the loop puts all 256 values at each of
+// the four places.
 TEST(PackedFrequency, AnyFourBytesSurviveUnpackAndPack) {
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         const Bytes4 bytes = {b, static_cast<std::uint8_t>(255 - v), 0x0A, b};
         EXPECT_EQ(PackFrequency(UnpackFrequency(bytes)), bytes) << v;
+        // One place at a time, among neighbours that all differ, so a swapped byte shows.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            Bytes4 single = {0x12, 0x34, 0x56, 0x78};
+            single[at] = b;
+            const std::string text = UnpackFrequency(single);
+            EXPECT_EQ(PackFrequency(text), single) << text;
+            EXPECT_EQ(PickDigitPair(text, 4 - static_cast<int>(at)), b) << text;
+        }
     }
 }
 
@@ -77,6 +85,13 @@
     EXPECT_EQ(UnpackOffset(Bytes4{0x00, 0x95, 0x99, 0x09}), 9'999'500u);
     EXPECT_EQ(UnpackOffset(Bytes4{0x00, 0x00, 0xA0, 0x01}), 100'000u);  // 01A.00000: 1
     EXPECT_EQ(UnpackOffset(Bytes4{0xFF, 0xFF, 0xFF, 0xFF}), 0u);
+    // Offsets across the whole eight-digit range, packed as text, read back as the same number.
+    for (std::uint32_t offset = 0; offset < 100'000'000u; offset += 12'347u) {
+        const std::string digits = std::to_string(100'000'000u + offset).substr(1);
+        const auto packed = PackFrequency(digits.substr(0, 3) + "." + digits.substr(3));
+        ASSERT_TRUE(packed.has_value()) << digits;
+        EXPECT_EQ(UnpackOffset(*packed), offset) << digits;
+    }
 }
 
 // Index 0 of the tone list is Off and 67.0 is entry 1. The code is low byte then high byte: 0x70,
@@ -214,9 +229,22 @@
     EXPECT_EQ(DecodeFmFrequency(0x00, 0xD3), std::nullopt);
     EXPECT_EQ(DecodeFmFrequency(0x01, 0x00), std::nullopt);
     EXPECT_EQ(DecodeFmFrequency(0xFF, 0xFF), std::nullopt);
+    for (unsigned v = 211; v < 65536; ++v) {
+        ASSERT_EQ(DecodeFmFrequency(static_cast<std::uint8_t>(v >> 8),
+                                    static_cast<std::uint8_t>(v & 0xFF)),
+                  std::nullopt)
+            << v;
+    }
+    // An empty channel shows an empty text, and that text reads as an empty channel again.
+    EXPECT_EQ(FmFrequencyText(std::nullopt), "");
+    EXPECT_EQ(FmFrequencyFromText(""), std::nullopt);
     for (unsigned v = 0; v <= 210; ++v) {
-        const std::string text =
-            FmFrequencyText(DecodeFmFrequency(0, static_cast<std::uint8_t>(v)));
+        // The value is checked in hundredths too: the encoder works in tenths and could hide a
+        // small error.
+        const FmFrequency decoded = DecodeFmFrequency(0, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(decoded, 8700 + 10 * static_cast<std::int32_t>(v));
+        const std::string text = FmFrequencyText(decoded);
+        EXPECT_EQ(FmFrequencyFromText(text), decoded) << text;
         EXPECT_EQ(FmCode(text), (std::array<std::uint8_t, 2>{0, static_cast<std::uint8_t>(v)}))
             << text;
     }
@@ -229,6 +257,11 @@
         {"88.56", "88.55"}, {"107.9", "107.90"}, {"1.2.3", "1.20"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(RoundTwoDecimals(in), out) << in;
+    // A text that is already rounded stays as it is, at each 0.05 step from 87.00 to 108.00.
+    for (int hundredths = 8700; hundredths <= 10800; hundredths += 5) {
+        const std::string text = DecimalNumber::FromUnits(hundredths, 2).fixed(2);
+        EXPECT_EQ(RoundTwoDecimals(text), text);
+    }
 }
 
 TEST(SnapToRaster, MovesDownToTheNearerRasterPoint) {
@@ -249,6 +282,13 @@
         {"1.2.3", "1.2.300"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SnapToRaster(in), out) << in;
+    // The points of both rasters (5 kHz and 6.25 kHz, in 10 Hz units) stay where they are.
+    for (const int step : {500, 625}) {
+        for (int units = 0; units < 100'000; units += step) {
+            const std::string text = DecimalNumber::FromUnits(14'500'000 + units, 5).fixed(5);
+            EXPECT_EQ(SnapToRaster(text), text);
+        }
+    }
 }
 
 // A name becomes eight bytes written as sixteen hex digits: at most eight characters are kept and
@@ -268,6 +308,24 @@
     EXPECT_EQ(StripFillers("A\xFF"
                            "B\xFF"),
               "AB");
+}
+
+// A name goes through its sixteen digits and the eight stored bytes and comes back the same. Only
+// 0xFF is lost, since it is the filler itself; the letters around each value show any shift.
+TEST(CharacterCodes, NamesSurviveTheirStoredBytes) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string name = {'A', static_cast<char>(v), 'Z'};
+        const std::string code = ChannelCode(name);
+        ASSERT_EQ(code.size(), 16u) << v;
+        std::array<std::uint8_t, 8> stored{};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto byte = ParseHexPair(code.substr(2 * i, 2));
+            ASSERT_TRUE(byte.has_value()) << code;
+            stored[i] = *byte;
+        }
+        const std::string expected = v == 0xFF ? std::string("AZ") : name;
+        EXPECT_EQ(DecodeCharacters(stored), expected) << v;
+    }
 }
 
 // Hex digits are read in either case; bits convert four per digit and are grouped from the right,
